The handover tests in the cash desk window suite stop at the stored row. None of them checks what the following shift inherits, so a handover could store the right end amount yet leave its income to be counted again. Please have the tests that confirm or cancel a handover also check where the next shift starts, what it begins with and what income is still open. Also cover money that comes in while the window is open, money booked late with an earlier time, and a second window opened after a stored handover. Existing checks must stay.

The tests for the handover dialog look at the moment of confirming. The fixture's `handovers()` counts the rows in `JiaoBanR`, the first test checks that the login ran and the dialog was accepted, and the four-decimals test reads `F_endPrice` back from the row. These checks are good, but they describe one shift in isolation, while a handover exists to pass figures on to the next shift.

Two things are passed on. One is the amount and the time, which the following shift takes as its start. The other is the income, which the confirmed handover has to claim so that it is not counted twice. A row with the correct `F_endPrice` proves the first only in part and says nothing about the second. If the claim step broke, `handovers()` would still return the expected count and the stored amount would still match.

The program already has a direct way to ask the question. `openHandover` reads the last handover and the unclaimed income, and returns `fromText`, `beginPrice` and `income`. I prefer it to more `select` statements against the tables, because it is what the next shift really starts from, and it saves the tests from knowing how the cash book marks a row as claimed. The existing second-desk case already relies on the same function for the other desk.

So I add one fixture helper, `expectNextShift`, which takes the expected start, the expected begin amount and the income that should still be open. It asserts that the opening could be read at all, because figures from a failed read would mean nothing, and then compares the three values. The start is a `QString`, so a test can pass `kFirstShiftStart` for a database without any handover. The clock inside the helper is fixed at 23:00 on the test day, later than the handovers used here.

For the first test the numbers are easy to follow. The period begins at 1000, the income is 500, 1200 is paid in and 50 is added, so the end is 350. Today the test finishes once the dialog is accepted. With the helper it also requires that the next shift starts at 2024-05-01 12:00:00 with 350 and has an income of 0. If the 500 stayed unclaimed, the present checks would pass and the new one would report 500 where 0 is expected.

The four-decimals test benefits in the same way. It confirms that 69.4516 is stored, but the next shift reads that figure back through another path. A rounding to two decimals there would turn it into 69.45 without disturbing any present check. The helper compares with `EXPECT_DOUBLE_EQ`, which suits an amount that comes from subtracting 100.1234 from 169.575.

The cancel test needs a little more. It runs without any money, so its claim that cancelling stores nothing is only tested for the row. I give it a settlement of 200, check that the window shows it, and after the cancel expect the next shift to start at `kFirstShiftStart` with 0 and to find the 200 still open. That pins down the case where opening the window alone would claim income, which would lose money from the following shift's figures.

In the second-desk test, the third row is stored by the window whose clock is fixed at 12:00:05, and that window shows a begin of 120 after it reloads. No amount is typed there, so the next shift should start at 12:00:05 with 120 and no open income. This extra line shows that the second confirm continues from the other desk's handover and not from the figures the window first opened with.

There is a sibling of that refusal which these window tests should also drive. `recordHandover` refuses when the claimed income differs from the income shown, and `kIncomeChangedText` tells the user that the figures were recalculated. The new case opens on a begin of 100 and a settlement of 200, so the end reads 300. A stay with a deposit of 300 is then booked, and the first confirm must show the message, store nothing and open no login, while the income box reads 500 and the end box reads 600.

Between the two confirms I call the helper as well, expecting 08:00, 100 and an income of 500. The refusal probably happens inside the transaction that claims the rows, so a missing rollback would show up exactly there as an income that is too small. The second confirm then stores the handover, and the next shift starts at 12:00:00 with 600 and nothing open. I leave the shift name alone after the refusal, since the second-desk case shows that it survives a reload.

The late booking case guards a rule that is easy to undo by mistake. The income of a shift is what no handover has claimed yet, whatever times were typed for it. A deposit of 300 is booked before the handover that ends at 08:00, and a settlement of 80 carries the time 07:30 but is booked after that handover. Selecting by time from 08:00 onwards would give an income of 0, while the correct window shows a begin of 300, an income of 80 and an end of 380.

The last new case repeats the chain at the level of the window. The first window takes 150 out of an income of 200 and stores a handover, which leaves 50. A deposit of 300 follows, and a window opened at 20:00 must show the period from 12:00:00 to 20:00:00, a begin of 50, an income of 300 and an end of 350. The helper bypasses the labels and boxes, so this case covers what an operator sees at the start of the second shift.

I considered putting the continuation checks into one new test and leaving the others alone. That would be shorter, but each present test reaches its end by a different route: a typed payment, four decimals, a cancel, and a reload after another desk. The inheritance is worth checking after each of those routes, and with the helper it costs one line. I also considered reading more columns of `JiaoBanR`, but that would tie the tests to the table and still leave the claim unchecked.

The present assertions all stay as they are, and the only setup that changes is the settlement in the cancel test. Two comments grow to mention the next shift. The new cases use amounts that doubles hold exactly, so `EXPECT_EQ` on the boxes is safe, and every case runs once per database like the rest of the fixture. No program code needs to move, since the tests only state what the handover already promises.

@@ -45,6 +45,18 @@
 protected:
     int handovers() { return valueOf(db(), QStringLiteral("select count(*) from JiaoBanR")).toInt(); }
 
+    // What the stored rows hand to the following shift, read late on the test day: where it starts,
+    // the amount it begins with and the income no handover has claimed yet.
+    void expectNextShift(const QString &from, double beginPrice, double income)
+    {
+        SCOPED_TRACE(from.toStdString());
+        const HandoverOpening next = openHandover(db(), at("2024-05-01 23:00:00"));
+        ASSERT_TRUE(next.result.ok) << next.result.detail.toStdString();
+        EXPECT_EQ(next.fromText, from);
+        EXPECT_DOUBLE_EQ(next.beginPrice, beginPrice);
+        EXPECT_DOUBLE_EQ(next.income.total(), income);
+    }
+
     // The dialog gets a login callback that only counts its calls and reports success, plus a
     // clock fixed at now. The end of the period shown and stored is therefore that given time.
     // Waiting for activation makes sure focus and clicks reach the dialog.
@@ -71,7 +83,7 @@
 // The last handover ended at 08:00 with 1000, so the period runs from 08:00 to 12:00 and begins at
 // 1000. Entered 500 is the deposit 300 plus the settlement 200, both booked after that handover,
 // so the end is 1500. With 1200 typed in ceSJprice and 50 in ceBCprice, the end becomes 1500 −
-// 1200 + 50 = 350.
+// 1200 + 50 = 350. The next shift starts at 12:00 with that 350, and the 500 is not counted again.
 TEST_P(CashDeskWindowTest, HandoverShowsThePeriodAndStoresOneRowThenChangesOperator)
 {
     dm().session().currentOperator = QStringLiteral("小王");
@@ -111,6 +123,7 @@
     EXPECT_EQ(valueOf(db(), QStringLiteral("select F_endPrice from JiaoBanR where F_toDate = '2024-05-01 12:00:00'")).toDouble(), 350);
     EXPECT_EQ(m_logins, 1);
     EXPECT_EQ(w->result(), QDialog::Accepted);
+    expectNextShift(QStringLiteral("2024-05-01 12:00:00"), 350, 0);
 }
 
 // Money is kept to 4 decimals: the boxes show and take them, and the row stores them.
@@ -134,16 +147,22 @@
     EXPECT_EQ(valueOf(db(), QStringLiteral("select F_banCI from JiaoBanR")).toString(), QStringLiteral("中班"));
     EXPECT_DOUBLE_EQ(valueOf(db(), QStringLiteral("select F_SJprice from JiaoBanR")).toDouble(), 100.1234);
     EXPECT_DOUBLE_EQ(valueOf(db(), QStringLiteral("select F_endPrice from JiaoBanR")).toDouble(), 69.4516);
+    // The next shift begins with all four decimals too.
+    expectNextShift(QStringLiteral("2024-05-01 12:00:00"), 69.4516, 0);
 }
 
 // Cancelling rejects the dialog even with a shift chosen, so no row is stored and no login opens.
+// The income the window showed stays unclaimed for whoever hands over next.
 TEST_P(CashDeskWindowTest, CancelStoresNothingAndOpensNoLogin)
 {
-    auto w = openHandoverWindow();
+    addPaidSettlement(db(), QStringLiteral("JZ1"), QStringLiteral("2024-05-01 10:30:00"), 200);
+    auto w = openHandoverWindow();
+    EXPECT_EQ(box(w.get(), "ceEnterPrice"), 200);
     control<QComboBox>(w.get(), "cbbBanCI")->setCurrentText(QStringLiteral("早班"));
     click(w.get(), "btnCancel");
     EXPECT_EQ(w->result(), QDialog::Rejected);
     EXPECT_EQ(handovers(), 0);
+    expectNextShift(kFirstShiftStart, 0, 200);
     EXPECT_EQ(m_logins, 0);
 }
 
@@ -188,6 +207,73 @@
     click(w.get(), "btnOK");
     EXPECT_EQ(handovers(), 3);
     EXPECT_EQ(m_logins, 1);
+    expectNextShift(QStringLiteral("2024-05-01 12:00:05"), 120, 0);
+}
+
+// The window opens on 100 carried in plus a settlement of 200, and then a deposit of 300 is booked.
+// Confirming stores nothing: the clerk is told and sees the new figures first. A second confirm
+// stores them.
+TEST_P(CashDeskWindowTest, IncomeBookedWhileOpenIsShownBeforeItIsStored)
+{
+    addHandover(db(), QStringLiteral("2024-05-01 00:00:00"), QStringLiteral("2024-05-01 08:00:00"), 100);
+    addPaidSettlement(db(), QStringLiteral("JZ1"), QStringLiteral("2024-05-01 10:30:00"), 200);
+    MessageRecorder messages;
+    auto w = openHandoverWindow();
+    EXPECT_EQ(box(w.get(), "ceEndPrice"), 300);
+    control<QComboBox>(w.get(), "cbbBanCI")->setCurrentText(QStringLiteral("早班"));
+
+    addCashStay(db(), QStringLiteral("RZ1"), QStringLiteral("101"), 180, 0, 300, QStringLiteral("2024-05-01 11:45:00"));
+    click(w.get(), "btnOK");
+    EXPECT_EQ(messages.last(), kIncomeChangedText);
+    EXPECT_EQ(handovers(), 1);
+    EXPECT_EQ(m_logins, 0);
+    EXPECT_EQ(box(w.get(), "ceEnterPrice"), 500);
+    EXPECT_EQ(box(w.get(), "ceEndPrice"), 600);
+    expectNextShift(QStringLiteral("2024-05-01 08:00:00"), 100, 500); // the refusal claimed nothing
+
+    click(w.get(), "btnOK");
+    EXPECT_EQ(handovers(), 2);
+    EXPECT_EQ(m_logins, 1);
+    expectNextShift(QStringLiteral("2024-05-01 12:00:00"), 600, 0);
+}
+
+// The handover at 08:00 claimed the deposit of 300 booked before it. The settlement carries an
+// earlier time, 07:30, but is booked afterwards, so it is income of the shift now open.
+TEST_P(CashDeskWindowTest, MoneyBookedLateCountsForTheOpenShift)
+{
+    addCashStay(db(), QStringLiteral("RZ1"), QStringLiteral("101"), 180, 0, 300, QStringLiteral("2024-05-01 07:00:00"));
+    addHandover(db(), QStringLiteral("2024-05-01 00:00:00"), QStringLiteral("2024-05-01 08:00:00"), 300);
+    addPaidSettlement(db(), QStringLiteral("JZ1"), QStringLiteral("2024-05-01 07:30:00"), 80);
+    MessageRecorder messages;
+    auto w = openHandoverWindow();
+    EXPECT_EQ(box(w.get(), "ceBeginPrice"), 300);
+    EXPECT_EQ(box(w.get(), "ceEnterPrice"), 80);
+    EXPECT_EQ(box(w.get(), "ceEndPrice"), 380);
+    control<QComboBox>(w.get(), "cbbBanCI")->setCurrentText(QStringLiteral("早班"));
+    click(w.get(), "btnOK");
+    EXPECT_EQ(handovers(), 2);
+    expectNextShift(QStringLiteral("2024-05-01 12:00:00"), 380, 0);
+}
+
+// The first shift pays in 150 of its 200 and leaves 50. The window of the second shift starts there
+// and counts the deposit booked since.
+TEST_P(CashDeskWindowTest, NextWindowContinuesFromTheStoredHandover)
+{
+    addPaidSettlement(db(), QStringLiteral("JZ1"), QStringLiteral("2024-05-01 10:30:00"), 200);
+    MessageRecorder messages;
+    auto first = openHandoverWindow();
+    typeInto(control<NumberBox>(first.get(), "ceSJprice"), QStringLiteral("150"));
+    control<QComboBox>(first.get(), "cbbBanCI")->setCurrentText(QStringLiteral("早班"));
+    click(first.get(), "btnOK");
+    ASSERT_EQ(handovers(), 1);
+
+    addCashStay(db(), QStringLiteral("RZ1"), QStringLiteral("101"), 180, 0, 300, QStringLiteral("2024-05-01 15:00:00"));
+    auto second = openHandoverWindow("2024-05-01 20:00:00");
+    EXPECT_EQ(control<QLabel>(second.get(), "lblFromDate")->text(), QStringLiteral("2024-05-01 12:00:00"));
+    EXPECT_EQ(control<QLabel>(second.get(), "lblToDate")->text(), QStringLiteral("2024-05-01 20:00:00"));
+    EXPECT_EQ(box(second.get(), "ceBeginPrice"), 50);
+    EXPECT_EQ(box(second.get(), "ceEnterPrice"), 300);
+    EXPECT_EQ(box(second.get(), "ceEndPrice"), 350);
 }
 
 // Three stays are in house at 05-03 11:30. 101 is the worked example with F_zaoCan and F_jiaoXing
